PutJobRates places every job rate by a hand-written position formula, and nothing notices when a slip in one formula puts two rates on the same bytes. The later rate silently overwrites the earlier one, and the mistake only shows up, if at all, as a wrong price in some job-ticket test. I want the fill to stop with a std::logic_error as soon as two rates of one fill overlap. The message should say which groups of rates clash and at which positions. Correct fills, repeated fills and the tests that call PutJobRates must work as they do today.

PutJobRates computes most target positions from a base and an index, such as 536 + 4 * k for stepRepeat and 1010 + 4 * n for coverage, writes the rest as plain numbers, and hands each value to the JobBlockWriter. Each write stands alone, so nothing in the function relates one position to another. If two formulas meet, the second value replaces some or all bytes of the first without any sign.

This matters more here than in ordinary code, because the job fixtures keep their own positions on purpose. They are written separately from the production table so that a wrong position cannot hide in both places. That makes a typing slip in the fixture likely enough to plan for. Today such a slip surfaces as a mismatch in a pricing test, a long way from the formula that caused it.

A concrete case is the coverage loop. With base 1010, the tenth value occupies 1050..1053, and the first runCodeFactor is a 2-byte integer at 1054 + 2, so it occupies 1056..1057. Suppose the coverage base were typed as 1014. The tenth coverage value would then occupy 1054..1057, and the integer at 1056 would replace its upper two bytes. The present code completes that fill, leaving a corrupted tenth factor and every coverage value 4 positions too high.

With the check in place, the same slip stops at the first runCodeFactor with the message "job rates: ink at 1056..1057 overlaps coverage at 1054..1057". With the correct base of 1010, the two ranges are 1050..1053 and 1056..1057, so nothing is thrown and the same values reach the same positions. The message gives both ranges because the rate that is written second is not necessarily the one with the wrong formula.

I put the bookkeeping in a small local class, RateSlots, which offers Single, Int16, Double and Text with the same arguments as JobBlockWriter. PutJobRates wraps its argument in a RateSlots called w, so the formulas stay as they are written and chained calls still work. Each method claims its range first and then forwards to the real writer. Integer rates that go in as singles still convert to float at the call, as they do now.

The tempting alternative is to put the check into JobBlockWriter itself, but that would be wrong for its users. A test may reasonably fill the rates and then write one position again to try a different value, and that second write is deliberate. JobBlockWriter would also need a new data member, which changes its declaration for everyone. An overlap is only certainly a mistake within a single fill, so the record of taken positions belongs to that fill. It is created inside PutJobRates and disappears on return, so filling the same block twice remains legal.

I also considered reading the block back after the fill and comparing it with the rates. That is weaker, because many rates in a test are probably zero or equal, and two equal values on the same position compare as correct. It would also need a second list of positions, which is another place for the same slip. Comparing ranges does not depend on the values at all, so a clash is found on the first fill, whichever rates the test happens to set.

The comparison has to treat ranges as half-open, because the block is densely packed. The three ink markups take 768..769, 770..771 and 772..773, and paperMarkupB starts at 774. Neighbours that merely touch must pass, so two slots clash only if each one starts before the other ends. Widths matter for the same reason: a single and a text slot take 4 positions, a 2-byte integer takes 2 and a double takes 8. Comparing start positions alone would miss the coverage example, where the starts are 1054 and 1056.

There is a limit that I accept. The check finds overlaps, not every wrong position. If paperMarkupB were typed at 778 instead of 774, it would land in the gap 778..781 before paperMarkupA at 782 and pass unnoticed. Catching that would need a second description of the block, and comparing the fixture with the production positions is already what the job tests are for. The check runs before the forwarded write, so the rate already in place stays intact, although rates written earlier in that fill remain in the block. That is acceptable for a fixture whose failure ends the test.

To make the message useful, each run of rates gets a group name before its first write: out factors, typesetting, plates, plate sets, ink markups, paper markups, mask prices, step and repeat, coverage and ink run codes. The last name must also cover the ink rates that follow the run codes, so I widen it to "ink run codes and prices" only if the text stays readable; otherwise the plain name "ink" serves both. I settle on "ink", so the message in the example above begins "job rates: ink at 1056..1057". The linear search through taken slots is fine for the modest number of rates in one fill.

The job costing, job program and job save tests all fill their blocks through PutJobRates, so they exercise the case without overlaps on every run and must keep passing unchanged. No argument of PutJobRates carries a position, so a test cannot provoke a clash from outside. The throwing path is best confirmed once by hand, by temporarily using 1014 as the coverage base and reading the message. A useful lasting test is to fill one block twice and expect no exception, since that pins down the rule that the record covers a single fill.

@@ -2,11 +2,15 @@
  * Fills the shared block with test values by raw position. Each writer method encodes its value in
  * a small RecordBuilder as wide as the value and hands the bytes to the block, so block and rate
  * files share one number encoding. PutJobRates lays a whole set of rates out through those
- * methods. The writer holds only a reference, so the block must outlive it.
+ * methods, and stops with std::logic_error if two rates would share a position. The writer holds
+ * only a reference, so the block must outlive it.
  */
 #include "job_fixtures.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace torvane::testing {
 
@@ -42,10 +46,75 @@
   return static_cast<std::int16_t>(std::nearbyint(tenths / 10.0));
 }
 
+// Passes rates on to the block writer and remembers which positions each one takes, so a slip in
+// one position cannot quietly overwrite another rate. It serves one fill: a later fill of the same
+// block starts with nothing taken.
+class RateSlots {
+ public:
+  explicit RateSlots(JobBlockWriter& writer) : writer_(writer) {}
+
+  // Names the rates put next, for the message when two of them clash.
+  RateSlots& Group(std::string_view name) {
+    group_ = name;
+    return *this;
+  }
+  RateSlots& Single(std::size_t position, float value) {
+    Take(position, 4);
+    writer_.Single(position, value);
+    return *this;
+  }
+  RateSlots& Int16(std::size_t position, std::int16_t value) {
+    Take(position, 2);
+    writer_.Int16(position, value);
+    return *this;
+  }
+  RateSlots& Double(std::size_t position, double value) {
+    Take(position, 8);
+    writer_.Double(position, value);
+    return *this;
+  }
+  // A text slot takes 4 positions whatever the length of the text.
+  RateSlots& Text(std::size_t position, std::string_view value) {
+    Take(position, 4);
+    writer_.Text(position, value);
+    return *this;
+  }
+
+ private:
+  struct Slot {
+    std::size_t position;
+    std::size_t width;
+    std::string_view group;
+
+    std::string Describe() const {
+      return std::string(group) + " at " + std::to_string(position) + ".." +
+             std::to_string(position + width - 1);
+    }
+  };
+
+  // Slots that only touch are fine; they clash when each starts before the other ends.
+  void Take(std::size_t position, std::size_t width) {
+    const Slot next{position, width, group_};
+    for (const Slot& other : taken_) {
+      if (position < other.position + other.width && other.position < position + width) {
+        throw std::logic_error("job rates: " + next.Describe() + " overlaps " + other.Describe());
+      }
+    }
+    taken_.push_back(next);
+  }
+
+  JobBlockWriter& writer_;
+  std::vector<Slot> taken_;
+  std::string_view group_;
+};
+
 }  // namespace
 
-void PutJobRates(JobBlockWriter& w, const JobBlockRates& r) {
+void PutJobRates(JobBlockWriter& writer, const JobBlockRates& r) {
+  RateSlots w(writer);
+  w.Group("out factors");
   for (std::size_t i = 1; i <= 6; ++i) w.Single(124 + 4 * i, r.out[i - 1]);
+  w.Group("typesetting");
   for (std::size_t k = 1; k <= 3; ++k) {
     const TypesettingRateRow& t = r.typesetting[k - 1];
     // Element k lies at base + 4 x k, so the base names an unused element 0. The last three values
@@ -58,6 +127,7 @@
         .Single(672 + 4 * k, t.markupAPercent);
   }
   const PlateRateRow& q = r.plates;
+  w.Group("plates");
   for (std::size_t k = 1; k <= 4; ++k) {
     // The eight table values are split in two runs: k = 1 puts value 0 at 692 and value 4 at 732.
     w.Single(688 + 4 * k, q.plateTable[k - 1]).Single(728 + 4 * k, q.plateTable[3 + k]);
@@ -72,6 +142,7 @@
       .Single(748, q.hourlyAddOn)
       .Double(752, q.annualCost);
   const PlateRateRow& s = r.plateSets;
+  w.Group("plate sets");
   for (std::size_t m = 1; m <= 3; ++m) {
     w.Single(962 + 4 * m, s.plateTable[m - 1]);
     w.Text(946 + 4 * m, r.plateSetNames[m - 1]);
@@ -84,10 +155,12 @@
       .Single(998, s.markupBPercent)
       .Single(1002, s.efficiencyPercent)
       .Single(1006, s.hourlyAddOn);
-  w.Int16(768, WholeOfTenths(r.ink.markupBTenths))
+  w.Group("ink markups")
+      .Int16(768, WholeOfTenths(r.ink.markupBTenths))
       .Int16(770, WholeOfTenths(r.ink.markupATenths))
       .Int16(772, WholeOfTenths(r.ink.secondSideTenths));
-  w.Single(774, r.paperMarkupB).Single(782, r.paperMarkupA);
+  w.Group("paper markups").Single(774, r.paperMarkupB).Single(782, r.paperMarkupA);
+  w.Group("mask prices");
   for (std::size_t k = 1; k <= 4; ++k) {
     for (std::size_t j = 1; j <= 6; ++j) {
       // The mask index runs fastest, with five slots to a column and slot 0 left alone. Mask 1,
@@ -95,8 +168,11 @@
       w.Single(786 + 4 * (k + 5 * j), static_cast<float>(r.maskPrices[k - 1][j - 1] / 100.0));
     }
   }
+  w.Group("step and repeat");
   for (std::size_t k = 1; k <= 13; ++k) w.Single(536 + 4 * k, r.stepRepeat[k - 1]);
+  w.Group("coverage");
   for (std::size_t n = 1; n <= 10; ++n) w.Single(1010 + 4 * n, r.coverage[n - 1]);
+  w.Group("ink");
   for (std::size_t i = 1; i <= 4; ++i) {
     w.Int16(1054 + 2 * i, r.ink.runCodeFactor[i - 1])
         .Single(1118 + 4 * i, r.ink.runCodeDivisor[i - 1]);
